The test for a fruit that goes mid-show can pass without a show having been interrupted: a toaster that puts out no smoke skips the smoke check, and a contact that scores nothing goes unnoticed. It should fail in both cases, and judge each toaster by its own smoke.

The test hands over a contact, despawns the fruit half a second later and checks that nothing happens to it afterwards. Two of its checks depend on what is found right after the contact, and neither confirms that the contact had any effect. `smoke` comes from a search for live copies of `p_Effect_Smoke` and is null when there are none, and the closing check runs only under `if (smoke)`. `raised` is whatever `raises.size()` happens to be, and it is only compared with a later reading of the same vector.

Suppose a toaster spawns no smoke. Today `Live` returns an empty vector, `smoke` is null, the last smoke check is skipped and the row passes. Suppose the blender ignores the contact. Then `raised` is 0, the final size is 0 and the comparison holds. With the new checks the first case fails because `smoke` is null for a toaster, and the second fails because 0 is not the expected 1. A squash box that scored at the contact would give 1 on both readings today, and it now fails against the expected 0.

I take the smoke from the toaster through `SmokeEffect()` instead of asserting that the search is not empty. `Live` lists copies in creation order, so `back()` is the last one made among those alive, which need not be the one this toaster holds if another show has left smoke behind. A `dynamic_cast` to `HRD_Gizmo_BonusPointTarget_Toaster_Smoke` should cover both toasters, since the exploding one is probably derived from it. The blender and the box give null there and are asked for no smoke.

The expected scores are the ones the comment beside `raised` already states: nothing yet for the box, one for each of the other three. I use `EXPECT` so that a failure in one target still lets the others run. Because `smoke` can now be null in a failing toaster row, the closing check tests the reference before reading `IsAlive()`, and it runs for every toaster whether or not smoke was found. The later comparison with `raised` stays, since it covers points that arrive after the fruit has gone.

@@ -625,10 +625,19 @@
         }
         Ball_Hit& fruit = FruitAt(target, FRUIT::Apple);
         TouchFruit(target, fruit);
-        const Ref<ZOB_SpecialEffect> smoke(Live("p_Effect_Smoke").empty() ? nullptr : Live("p_Effect_Smoke").back());
+        // The toaster is asked for its own copy, since a search of the world could find none, or
+        // the smoke of another show, and the check at the end would then prove nothing.
+        auto* toaster = dynamic_cast<HRD_Gizmo_BonusPointTarget_Toaster_Smoke*>(&target);
+        Ref<ZOB_SpecialEffect> smoke;
+        if (toaster) {
+            smoke = Ref<ZOB_SpecialEffect>(toaster->SmokeEffect());
+            EXPECT_TRUE(smoke && smoke->IsAlive()) << "the show has smoke to tidy";
+        }
         // For the squash box this is still 0, since its points come at about 4 s; they must not
         // come once the fruit has gone. The other three have already scored at the contact.
         const size_t raised = raises.size();
+        const bool scoresLater = dynamic_cast<HRD_Gizmo_BonusPointTarget_Squash*>(&target) != nullptr;
+        EXPECT_EQ(raised, scoresLater ? 0u : 1u) << "scored at the contact";
         RunTo(0.5f);
         fruit.Despawn();
         // Drops the "stop" of the contact and the despawn just made, so that anything recorded
@@ -645,7 +654,7 @@
         EXPECT_FALSE(fruit.pausingForAnims);
         EXPECT_TRUE(times.empty()) << "no event raised on it";
         EXPECT_EQ(raises.size(), raised) << "nothing scored after the fruit went";
-        if (smoke) EXPECT_FALSE(smoke->IsAlive()) << "the toaster's own smoke went";
+        if (toaster) EXPECT_FALSE(smoke && smoke->IsAlive()) << "the toaster's own smoke went";
         if (auto* box = dynamic_cast<HRD_Gizmo_BonusPointTarget_Squash*>(&target)) {
             EXPECT_FALSE(box->triggerHit) << "the box still resets";
             EXPECT_FALSE(box->squashObject->GetGameObject().IsActiveSelf());
